When a report test fails, it should say why. The brace check on the RTF text gives only a false, with no hint of where the document breaks. In the word processor test, a PDF tool that cannot start fails without a reason. One that crashes or ends with an error code goes unnoticed at first, and a page picture left by an earlier run can even pass for a new one. Report the place of the brace fault, and the tool's reason and error output. Treat a crash or non-zero exit code as a failure, stop when the picture folder cannot be made, and accept only this run's picture.

The brace check and the two PDF steps have the same weakness: they know more about a failure than they tell. bracesBalanced returns a plain bool from three different exits, so the failure line shows only that the expression is false. A report is a long text of nested groups, and the reader then has to search it by hand for a fault that the loop had already located in its index i.

The PDF steps are worse, because they can miss the failure itself. Both assert only waitForFinished(-1). That call returns false when the program does not start, and the assertion then gives no reason. It returns true when the program crashes or ends with a non-zero exit code, because the process has finished in both cases. For pdftotext, the text is then probably empty, and the loop reports one missing part after another, which points at the report instead of the tool.

For pdftoppm, the last check is that the .png file exists. The picture goes to a path under the build folder, which outlives the test, and nothing deletes an earlier picture first. A pdftoppm that ends with an error can therefore leave the old file in place, and the test passes with a picture of an older report. The result of mkpath is also ignored, so a folder that cannot be created only shows up later as a missing picture.

For the brace check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the check reads the same where it is used and the explanation appears in the failure. An output parameter for the offset would push the wording onto each use. The conditions and their order stay as they are, so each text gets the same verdict as before, including an empty one, which still counts as balanced. Escaped characters are still skipped together with their backslash.

Take the text "{a}b". Today the loop returns false at the closing brace, because depth drops to 0 and "b" remains. With the new lines the verdict is still a failure, but it says that the outermost group closes at offset 2 of 4 bytes, before "b". For "{{a}" the loop runs to its end with depth 1, and the message says that 1 group is still open after 4 bytes. A lone "}" is reported at offset 0 as closing no group. The quoted remainder is limited to 40 bytes, so an early close does not print the whole document.

For the tools I put one static helper, runTool, in the fixture, because both steps need the same decision and the same message. It requires that the process finishes, that its exit status is NormalExit and that its exit code is 0. The exit status has to be checked before the code, since the code means nothing after a crash. If pdftotext ends with code 1, the present assertion passes and the text comparison goes ahead. With the helper, the test stops there and shows the program's path, "exit code 1" and what the program wrote to standard error. When the program does not start or crashes, errorString supplies the reason instead. The output pointer is optional because pdftoppm writes its result to a file.

A strict exit code does not fully settle the stale picture, because I would be relying on pdftoppm to report a failed write through that code. Removing the old .png before the run makes the existence check speak for this run alone. The result of the removal needs no check, since on a first run there is no file to remove. The cost is that a failing run leaves no old picture behind, which is right for something kept for review. The mkpath call is now asserted with the picture's path; it also returns true for a folder that already exists, so repeated runs are unaffected.

No check is loosened. The searches for the parts in the extracted text stay, the existence check on the picture stays, and a missing tool still skips its step through the isEmpty conditions. On a machine where the tools work, they should end with code 0, so the stricter condition changes nothing there. I see no need for separate tests of these helpers: the report tests exercise their success path, and the failure branches only build messages from values at hand.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// True when the braces of the RTF text pair up (escaped ones not counted)
-// and the outermost group closes at the very end.
-bool bracesBalanced(const QByteArray &rtf)
+// Success when the braces of the RTF text pair up (escaped ones not counted)
+// and the outermost group closes at the very end; a failure says where they
+// do not.
+::testing::AssertionResult bracesBalanced(const QByteArray &rtf)
 {
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
@@ -23,11 +24,14 @@
         if (c == '{')
             ++depth;
         else if (c == '}' && --depth == 0 && rtf.mid(i + 1).trimmed().size() != 0)
-            return false;
+            return ::testing::AssertionFailure() << "the outermost group closes at offset " << i << " of " << rtf.size()
+                                                 << " bytes, before \"" << rtf.mid(i + 1, 40).toStdString() << "\"";
         if (depth < 0)
-            return false;
-    }
-    return depth == 0;
+            return ::testing::AssertionFailure() << "the brace at offset " << i << " closes no group";
+    }
+    if (depth != 0)
+        return ::testing::AssertionFailure() << depth << " group(s) still open after " << rtf.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,6 +52,24 @@
         form<frmAbout>().TCfg_Param_83->setText(QStringLiteral("QZ_2.4.000"));
         form<frmAbout>().txtNMVersion->setText(QStringLiteral("2.8.000"));
     }
+
+    // Runs a program to its end. A program that does not start, crashes or
+    // ends with a code other than 0 is a failure that gives the reason and
+    // what the program wrote to standard error.
+    static ::testing::AssertionResult runTool(const QString &program, const QStringList &arguments,
+                                              QByteArray *output = nullptr)
+    {
+        QProcess p;
+        p.start(program, arguments);
+        const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        if (output)
+            *output = p.readAllStandardOutput();
+        if (ended && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << reason.toStdString() << "; "
+                                             << p.readAllStandardError().toStdString();
+    }
 };
 
 TEST_F(ReportTest, DocumentIsCompleteAndEscapesDeviceTexts)
@@ -139,10 +161,9 @@
 
     const QString toText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (!toText.isEmpty()) {
-        QProcess t;
-        t.start(toText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(t.waitForFinished(-1));
-        const QString text = QString::fromUtf8(t.readAllStandardOutput());
+        QByteArray output;
+        ASSERT_TRUE(runTool(toText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &output));
+        const QString text = QString::fromUtf8(output);
         for (const char *part : {"TRAVEL CONTROL", "Function", "SOFTWARE VERSION", "DIGITAL OUTPUTS", "CALIBRATION DATA",
                                  "TAG}{\\b", "Valve \\par {x}", "Line one; Line two"})
             EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
@@ -151,12 +172,12 @@
     const QString toPng = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (!toPng.isEmpty()) {
         const QString picture = picturePath(QStringLiteral("diagnostic_report_page1"));
-        QDir().mkpath(QFileInfo(picture).absolutePath());
-        QProcess p;
-        p.start(toPng, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                        QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                        picture});
-        ASSERT_TRUE(p.waitForFinished(-1));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(picture).absolutePath())) << picture.toStdString();
+        // The picture of an earlier run must not pass for this one's.
+        QFile::remove(picture + QStringLiteral(".png"));
+        ASSERT_TRUE(runTool(toPng, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                    QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, picture}));
         EXPECT_TRUE(QFile::exists(picture + QStringLiteral(".png")));
     }
 }
